The fast search tests mostly type a text that finds a record. A text that nothing begins with is typed in one place, where the record is the main thing checked. How such a search ends, what correcting the text does, a text longer than the value, a match hidden by a filter, and a full or repeated history are not pinned, so a regression there would pass unnoticed. Please cover these cases against the program as it behaves now. Typing when no fast search is running should also fail with a clear message.

The fast search runs on every change of the text in `edFastSearch`, so most of the texts it sees are unfinished or mistyped. The present checks lean the other way. `Type("x")` after "h" and "Ů" is the place where a text matches nothing, and what follows it is that `Cislo()` stays 5 and that the history is empty. Nothing there says whether the search is still running, or whether the user still has the text in front of them to correct.

I start with that place, because it is the smallest gap. After the unmatched "x" I also expect `FastSearchActive` to be true and the edit to read "hŮx", with the capital letter as it was typed. If an unmatched character ended the search or wiped the text, the record would still be 5 and the present check would still pass. The two extra expectations tell these outcomes apart.

The next case is correcting the text. I know that a search in this program starts from the beginning of the dataset and stops at the first match, so a shorter text can move the record backwards. With "hůx" typed from record 12, the record is 5. One Backspace leaves "hů" and record 5, a second one leaves "h" and must go to record 1. Typing "ů" again returns to 5. A search that only ever continued from the current record would find 5 for "h" as well, and this test would catch it.

A text longer than the value is the other natural way to run out of matches. I read the name of record 5 from the table, type it in lower case from record 12 and expect 5. One more "x" must leave the record there, and Esc must go back to 12. Reading the value from the record rather than writing it out keeps the test independent of how the names are generated. It is also certain that no earlier record interferes: the existing check shows 5 as the first record for "hů", and any record matching the whole name would match that prefix too.

The filter deserves a case because the best match can be a record the user does not see. With the filter "Cislo>4", record 1 is hidden, so "h" has to find 5, the first shown record. Then I type the rest of the name of record 1. I expect only that the record stays above 4, because other records may share the beginning of that name and I do not want to guess which of them is found on the way. Before the search, the test confirms that record 1 really cannot be located, so a filter that did not take effect fails early.

Esc is today pinned for the single text "h" and an empty history. I add three inputs: nothing typed, "hr", which has a match, and "hůx", which has none. Each must return to record 12 and give the focus back to the grid. A search for "h" is completed first, so the history already holds "Nazev=h". This makes the check stronger than an empty list would: Esc must not store its own text and must not disturb the older entry either.

The keys that end the search get the same treatment. For Return, Up, Down, PageUp and PageDown with "hůx", the record must be 5, the last match found on the way, and neither the starting record 12 nor a neighbour of 5. Record 5 is a better place to check the arrows than record 1. If Up also moved the grid, record 1 would probably hide it, being the first record, whereas 5 would become 4.

I leave one thing out of that test on purpose. I do not state what the history holds after a key ends an unmatched search, because the existing checks do not settle it. An expectation there would be my own invention rather than a description of the program. The test also checks that no dialog was shown, as the existing test of these keys does.

The history needs two cases of its own. I know that its list holds three entries by default, newest first, and that an equal older search goes when it is repeated. Completing "h", "hr", "hra" and "hrad" in turn must therefore leave "Nazev=hrad", "Nazev=hra" and "Nazev=hr", with "h" pushed out. All four texts find record 1, "Hrad 001", so the record can be checked in the same loop. Plain letters also keep the text encoding of the user's ini file out of this test.

For repetition, "h", "hr" and "hra" give a full list with "h" as the oldest. Searching "h" again must bring it to the front without losing another entry: "Nazev=h", "Nazev=hra", "Nazev=hr". Then "H" finds the same record 1, because the search ignores case, but saved searches are compared exactly. So it becomes a separate entry in front, and "hr" drops out. This is the kind of difference that somebody could tidy away by accident, since the search itself treats both letters alike.

Leaving the edit with the mouse is another way to end a search. The present check covers the history and the focus but not the record, so I add that record 1 stays after "h". A second round uses "hůx" and expects record 5, with the focus still on `edits[1]`. Keeping this in the same test is reasonable, since the second round repeats the same action with another text.

Several of these tests need the same sequence: start at record 12, type, press a key, and see that the search is over. I put it into a `Search` helper with Return as the default key. The existing tests keep their own steps, because some of them look at the state between typing and ending, and rewriting them would only blur what they pin.

The `Type` helper has a weakness that matters more once many tests rely on it. It sends its events straight to `edFastSearch`, whether or not a search is running. If the start of a search fails its own assertion, that assertion returns only to the calling test, which goes on and types into an idle edit. The later failures then talk about wrong records. An `ASSERT_TRUE` on `FastSearchActive` before the loop names the real cause, and it holds for an empty text too.

Most of the expected records follow from two known results, "h" finding 1 and "hů" finding 5, together with the rule that an unmatched text leaves the record alone. I have not run the tests yet. What I would look at first when running them is the handling of Backspace in the window and the state of the edit after an unmatched character, as these rest on the edit behaving like an ordinary line edit.

@@ -59,12 +59,23 @@
     // Characters typed into the search edit, one key each (any alphabet).
     void Type(const QString& text)
     {
+        // A failed Start returns to its test: typing then would only confuse the report.
+        ASSERT_TRUE(w->FastSearchActive) << "no fast search to type into";
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(w->edFastSearch, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(w->edFastSearch, &release);
         }
+    }
+
+    // A whole fast search from the record of Cislo 12: the text typed and the key that ends it.
+    void Search(const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        Start(12);
+        Type(text);
+        Key(end);
+        EXPECT_FALSE(w->FastSearchActive);
     }
 
     TfmPolozky* w = nullptr;
@@ -88,8 +99,60 @@
     Type(QString::fromUtf8("Ů"));
     EXPECT_EQ(Cislo(), 5); // "Hůl 005"
     Type("x"); // nothing begins so: the record stays
+    EXPECT_TRUE(w->FastSearchActive);
+    EXPECT_EQ(w->edFastSearch->text(), QString::fromUtf8("hŮx")); // kept for correcting
     EXPECT_EQ(Cislo(), 5);
     EXPECT_TRUE(History().isEmpty());
+}
+
+// Deleting a character changes the text as well: the search runs again from
+// the beginning, so the record may also go back.
+TEST_F(FastSearch, ACorrectedTextIsSearchedAgain)
+{
+    Start(12);
+    Type("hůx");
+    ASSERT_EQ(Cislo(), 5);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(w->edFastSearch->text(), QString("hů"));
+    EXPECT_EQ(Cislo(), 5);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(w->edFastSearch->text(), QString("h"));
+    EXPECT_EQ(Cislo(), 1);
+    Type("ů");
+    EXPECT_EQ(Cislo(), 5);
+    EXPECT_TRUE(w->FastSearchActive);
+    EXPECT_TRUE(History().isEmpty());
+}
+
+// The whole value still finds its record; with one character more nothing begins so.
+TEST_F(FastSearch, ATextLongerThanTheValueLeavesTheRecord)
+{
+    ASSERT_TRUE(items->Locate("Cislo", 5, {}));
+    const QString value = items->FieldByName("Nazev").AsString();
+    Start(12);
+    Type(value.toLower());
+    EXPECT_EQ(Cislo(), 5);
+    Type("x");
+    EXPECT_EQ(Cislo(), 5);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Cislo(), 12);
+}
+
+// A record the filter hides is no match, even when its whole value is typed.
+TEST_F(FastSearch, ARecordHiddenByTheFilterIsNotFound)
+{
+    ASSERT_TRUE(items->Locate("Cislo", 1, {}));
+    const QString hidden = items->FieldByName("Nazev").AsString();
+    items->SetFilter("Cislo>4");
+    items->SetFiltered(true);
+    ASSERT_FALSE(items->Locate("Cislo", 1, {}));
+    Start(12);
+    Type("h");
+    EXPECT_EQ(Cislo(), 5); // the first one shown
+    Type(hidden.mid(1));
+    EXPECT_GT(Cislo(), 4);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Cislo(), 12);
 }
 
 TEST_F(FastSearch, EscReturnsAndKeepsNothing)
@@ -103,6 +166,21 @@
     EXPECT_FALSE(w->paFastSearch->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->FDBGrid1);
     EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(w->CanCloseByEsc());
+}
+
+// Nothing typed, a text with a match and one without: Esc goes back from each.
+TEST_F(FastSearch, EscReturnsWhateverWasTypedAndLeavesTheOlderHistory)
+{
+    Search("h");
+    ASSERT_EQ(History(), QStringList{"Nazev=h"});
+    for (const QString& text : {QString(), QString("hr"), QString("hůx")}) {
+        SCOPED_TRACE(text.toStdString());
+        Search(text, Qt::Key_Escape);
+        EXPECT_EQ(Cislo(), 12);
+        EXPECT_EQ(QApplication::focusWidget(), w->FDBGrid1);
+        EXPECT_EQ(History(), QStringList{"Nazev=h"});
+    }
     EXPECT_TRUE(w->CanCloseByEsc());
 }
 
@@ -121,6 +199,42 @@
     EXPECT_TRUE(modal.Shown().isEmpty());
 }
 
+TEST_F(FastSearch, KeysThatEndItStayOnTheLastMatchOfAnUnmatchedText)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QTest::toString(key));
+        Search("hůx", key);
+        EXPECT_EQ(Cislo(), 5); // found by "hů"
+        EXPECT_EQ(QApplication::focusWidget(), w->FDBGrid1);
+    }
+    EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+// The history holds three searches: a fourth one pushes the oldest out.
+TEST_F(FastSearch, TheHistoryKeepsTheThreeNewestSearches)
+{
+    for (const char* text : {"h", "hr", "hra", "hrad"}) {
+        SCOPED_TRACE(text);
+        Search(text);
+        EXPECT_EQ(Cislo(), 1); // "Hrad 001"
+    }
+    EXPECT_EQ(History(), (QStringList{"Nazev=hrad", "Nazev=hra", "Nazev=hr"}));
+}
+
+TEST_F(FastSearch, ARepeatedSearchBecomesTheNewest)
+{
+    Search("h");
+    Search("hr");
+    Search("hra");
+    ASSERT_EQ(History(), (QStringList{"Nazev=hra", "Nazev=hr", "Nazev=h"}));
+    Search("h"); // the oldest again: no other entry is lost
+    EXPECT_EQ(History(), (QStringList{"Nazev=h", "Nazev=hra", "Nazev=hr"}));
+    // In the other case it finds the same record, but it is another search.
+    Search("H");
+    EXPECT_EQ(Cislo(), 1);
+    EXPECT_EQ(History(), (QStringList{"Nazev=H", "Nazev=h", "Nazev=hra"}));
+}
+
 TEST_F(FastSearch, F3EndsItAndOpensTheDialog)
 {
     Start(12);
@@ -151,6 +265,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->FastSearchActive);
     EXPECT_EQ(History(), QStringList{"Nazev=h"});
+    EXPECT_EQ(QApplication::focusWidget(), w->edits[1]);
+    EXPECT_EQ(Cislo(), 1); // the found record stays
+
+    // After a text that nothing begins with, the last match stays.
+    Start(12);
+    Type("hůx");
+    w->edits[1]->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->FastSearchActive);
+    EXPECT_EQ(Cislo(), 5);
     EXPECT_EQ(QApplication::focusWidget(), w->edits[1]);
 }
 
